In the plain QPdfWriter reference loop, the row texts use hand-computed offsets and widths that hide the template's memo values, and the row start position is written twice. Make rows read in the memos' own Left and Width, with one page-start definition, drawing exactly as before.

The reference loop is only a fair comparison if it draws at the same places as the template, so its coordinates should be easy to check against the memos. Today they are not. The three row calls pass 2 and 76, 82 and 396, 482 and 234, which are the memos' Left plus 2 and Width minus 4 worked out by hand. Only a comment explains that rule, and it converts just the name memo. Separately, `top + 40` is assigned once before the loop and again after `w.newPage()`, each time alongside a `header()` call, so a change to the band's Top has to be made twice.

I want the 2 px inset and the 4 px narrowing computed in one local lambda, `cell`, which takes the memo's Left and Width, the alignment and the text. A second lambda, `startPage`, draws the header and sets `y`, and serves both the first page and later ones. Lambdas suit this better than a file-level helper, because they need `p`, `left`, `top` and `y`, and the function already uses one for the header. The header text stays a direct `drawText` call: its width is 716, which does not come from the row calls' arithmetic in any obvious way, and changing it is not part of this cleanup.

Take the name on the first row. `left` is about 37.8 and `y` is about 77.8, so the present call builds a rectangle at x of about 119.8 and y of about 78.8, 396 wide and 18 high. With `cell(80, 400, ...)` the rectangle is the same, since 80 + 2 is 82 and 400 - 4 is 396. The amount becomes `cell(480, 238, ...)`, which again gives 482 and 234. I add the inset to the memo's Left before adding `left`, so the floating-point sum is the same one as today.

`y` has to be declared before both lambdas because they capture it by reference. Its initial 0 is never used for drawing, since `startPage()` runs before the loop. The page-break test and the 18 px step stay as they are, so the pagination does not move. The lambda calls should cost next to nothing beside the text drawing. A check worth making is that the reference PDF has the same page count and text positions before and after.

@@ -83,26 +83,28 @@
     p.setFont(f);
     const double mm = 96 / 25.4;
     const double left = 10 * mm, top = 10 * mm, bottom = (297 - 10) * mm;
-    // Rows start 40 px below the top margin, the band's Top of 40.
-    double y = top + 40;
-    auto header = [&] {
+    double y = 0;
+    auto startPage = [&] {
         p.drawText(QRectF(left + 2, top + 1, 716, 18), Qt::AlignLeft, QStringLiteral("Liste"));
+        // Rows start 40 px below the top margin, the band's Top of 40.
+        y = top + 40;
     };
-    header();
+    // Draws a row text from its memo's Left and Width: 2 px in, 1 px down and 4 px narrower.
+    auto cell = [&](double memoLeft, double memoWidth, Qt::AlignmentFlag align,
+                    const QString &text) {
+        p.drawText(QRectF(left + (memoLeft + 2), y + 1, memoWidth - 4, 18), align, text);
+    };
+    startPage();
     for (int i = 0; i < rows; ++i) {
         // A row that would cross the bottom margin starts a new page: with top 37.8 px and bottom
         // 1084.7 px, that leaves 55 rows per page.
         if (y + 18 > bottom) {
             w.newPage();
-            header();
-            y = top + 40;
+            startPage();
         }
-        // Each text sits 2 px in from its memo's Left and 1 px down, and is 4 px narrower: the
-        // name memo at Left 80, Width 400 becomes x + 82, width 396.
-        p.drawText(QRectF(left + 2, y + 1, 76, 18), Qt::AlignLeft, QString::number(i + 1));
-        p.drawText(QRectF(left + 82, y + 1, 396, 18), Qt::AlignLeft, nameOf(i));
-        p.drawText(QRectF(left + 482, y + 1, 234, 18), Qt::AlignRight,
-                   formatAmountPlain(amountOf(i)));
+        cell(0, 80, Qt::AlignLeft, QString::number(i + 1));
+        cell(80, 400, Qt::AlignLeft, nameOf(i));
+        cell(480, 238, Qt::AlignRight, formatAmountPlain(amountOf(i)));
         y += 18;
     }
     p.end();
